When BuildVideoChain fails for a reason the graph itself never records, the message in `error` ends with nothing, or with the text of an older, unrelated failure. This happens with an empty file name, a filter name the platform cannot make, a filter name already taken in the graph, a file without video, and a decoder without a free output. Someone reading the message then looks in the wrong place. In these cases the message should state the actual cause after the step it already names. Failures the graph does record should read as they do now.

Every failing step of BuildVideoChain goes through the `fail` lambda, which writes the step's name, a colon and `g.LastError()`. That suits a refused connection or an unreadable file, because the graph is what refused and it keeps the text. It does not suit a step where the graph took no part, or where it did what it was asked and only this function is dissatisfied with the result.

There are five such cases. The empty file name is rejected before any graph call. `CreateFilter` is called on the platform and answers an unknown factory with a null filter, so the graph hears nothing of it. `AddFilter` returns `TAddFilterResult::Renamed` when the name is taken: the graph has added the filter, but the comparison with `Ok` counts that as a failure. The two `FindPin` searches, for the splitter's video output and for the decoder's output, simply return null when there is no match.

In all of these, `LastError()` is whatever it was before. On a fresh graph that is presumably an empty string, and on a graph that has already refused something it is the text of that refusal. The second is worse, since a message such as "decoder: " followed by an old connection error looks credible. The header promises the reason in `error`, and the test support code and the bench hand the splitter and decoder names straight in, so a misspelt or uninstalled factory is a likely input.

Take a decoder name of "avdec_h264x" on a fresh graph. Today `c.Decoder` is null, the condition stops at its first operand, and the message is "decoder: " with nothing useful behind it. With the change it reads: decoder: cannot make a filter from "avdec_h264x". As a second example, take a graph that already holds a filter named "File Source (Async.)". Today the source step fails with "source: " and an unrelated or empty text. Afterwards it says: source: the name "File Source (Async.)" is already taken in the graph.

I keep a local `reason` string next to `fail`. A step that knows its own cause sets it, and `fail` prefers it over `LastError()` when it is not empty. Two small lambdas, `make` and `add`, set it for the two operations that recur: making a filter by name, and adding a filter under an exact name. The alternative is to give `fail` a second argument, but then each combined condition has to be split into several `if` statements with their own returns. With `reason`, the conditions keep their shape and their order of evaluation, so the build stops at the same point as before. A stale `reason` is no risk either, because every step that sets it ends the build at once.

I also considered rejecting an empty splitter or decoder name at the top, beside the file check. I decided against it because it would change which fields of `c` are filled when the build stops, and an empty name ends up in the `make` case anyway, where the message shows the empty quotes. I also leave the treatment of `Renamed` alone. It still fails the build and the renamed filter still stays in the graph; only the explanation is new. Accepting the renamed filter would be a different decision about what this chain guarantees.

The remaining failures keep the graph's text. `LoadFile`, `Connect`, `ConnectDirect` and an `AddFilter` that returns `Failed` leave `reason` empty, so `fail` composes the same string as today. A tap whose element is not of the expected type also still goes to `LastError()`. That element comes from our own `CreateElement`, so this should not occur in practice and no input of the caller leads to it.

The step names at the start of the message stay as they are, including "no media file" and "no video pin", so anything that matches on the beginning still matches. For a file without video, the message now names the splitter and the file. I use the two-argument form of `arg` there, so that a percent sign in a path cannot be taken for a placeholder. The comment on `fail` has to change as well, since it says that the graph's last error always follows.

A test should pin down an unknown decoder on a graph that has already recorded a failure, and check that `error` contains the decoder's name and none of the older text. A second one should build into a graph where "File Source (Async.)" is taken. A third should pass an unreadable file and check that the message is still "source: " followed by `LastError()`, which guards the path that must not change.

@@ -29,38 +29,61 @@
 {
     // Called before any framelift element below is created.
     RegisterFrameliftElements();
-    // Builds messages such as "decoder: " followed by the graph's last error, and returns false so
-    // each step can end the build with one `return fail(...)`.
+    // The cause of a failure that the graph does not record, such as an unknown factory; its last
+    // error would then be empty or tell of something earlier. Empty when the graph knows the cause.
+    QString reason;
+    // Builds messages such as "decoder: " followed by `reason`, or by the graph's last error when
+    // `reason` is empty, and returns false so each step can end the build with one
+    // `return fail(...)`.
     auto fail = [&](const QString& what) {
-        error = what + QStringLiteral(": ") + g.LastError();
+        error = what + QStringLiteral(": ") + (reason.isEmpty() ? g.LastError() : reason);
         return false;
     };
-    if (file.isEmpty())
+    // Makes a filter from a factory name; null, with `reason` set, when the platform cannot.
+    auto make = [&](const QString& factory) {
+        TFilterPtr filter = g.Platform().CreateFilter(factory);
+        if (!filter)
+            reason = QStringLiteral("cannot make a filter from \"%1\"").arg(factory);
+        return filter;
+    };
+    // Adds `filter` under exactly `name`. When the name is taken the graph adds the filter under
+    // another one, which is no error to the graph but counts as a failure here.
+    auto add = [&](const TFilterPtr& filter, const QString& name) {
+        const TAddFilterResult result = g.AddFilter(filter, name);
+        if (result == TAddFilterResult::Renamed)
+            reason = QStringLiteral("the name \"%1\" is already taken in the graph").arg(name);
+        return result == TAddFilterResult::Ok;
+    };
+    if (file.isEmpty()) {
+        reason = QStringLiteral("the file name is empty");
         return fail(QStringLiteral("no media file"));
-    c.Source = g.Platform().CreateFilter(QStringLiteral("filesrc"));
+    }
+    c.Source = make(QStringLiteral("filesrc"));
     if (!c.Source || !g.LoadFile(c.Source, file)
-        || g.AddFilter(c.Source, QStringLiteral("File Source (Async.)")) != TAddFilterResult::Ok)
+        || !add(c.Source, QStringLiteral("File Source (Async.)")))
         return fail(QStringLiteral("source"));
-    c.Splitter = g.Platform().CreateFilter(splitter);
-    if (!c.Splitter || g.AddFilter(c.Splitter, splitter) != TAddFilterResult::Ok
+    c.Splitter = make(splitter);
+    if (!c.Splitter || !add(c.Splitter, splitter)
         || !g.ConnectDirect(IFilterGraph::PinAt(c.Source, 0), IFilterGraph::PinAt(c.Splitter, 0)))
         return fail(QStringLiteral("splitter"));
     // Only the splitter's first video output is used; a file without video stops here.
     const TPinPtr video = g.FindPin(c.Splitter, TPinDirection::Output, {}, MEDIATYPE_Video, true, 0);
-    if (!video)
+    if (!video) {
+        reason = QStringLiteral("\"%1\" offers no video output for %2").arg(splitter, file);
         return fail(QStringLiteral("no video pin"));
+    }
 
     c.Tap = Ours(TVideoNotifier::CreateElement());
     // A null result means the tap's element is not a video notifier, which counts as a failure
     // below.
     c.VN = TVideoNotifier::FromElement(TPipelinePlatform::ElementOf(c.Tap));
-    if (!c.VN || g.AddFilter(c.Tap, QStringLiteral("Video Source Notifier")) != TAddFilterResult::Ok
+    if (!c.VN || !add(c.Tap, QStringLiteral("Video Source Notifier"))
         || !g.ConnectDirect(video, IFilterGraph::PinAt(c.Tap, 0)))
         return fail(QStringLiteral("video notifier"));
     c.VN->ResetState();
 
-    c.Decoder = g.Platform().CreateFilter(decoder);
-    if (!c.Decoder || g.AddFilter(c.Decoder, decoder) != TAddFilterResult::Ok
+    c.Decoder = make(decoder);
+    if (!c.Decoder || !add(c.Decoder, decoder)
         || !g.Connect(IFilterGraph::PinAt(c.Tap, 1), IFilterGraph::PinAt(c.Decoder, 0)))
         return fail(QStringLiteral("decoder"));
 
@@ -69,13 +92,15 @@
     // No media type is given, so whatever the decoder's first output pin carries goes on to the
     // frame notifier.
     const TPinPtr decoded = g.FindPin(c.Decoder, TPinDirection::Output, {}, {}, true, 0);
-    if (!c.FN || !decoded || g.AddFilter(c.Frames, QStringLiteral("FramesNotifier")) != TAddFilterResult::Ok
+    if (!decoded)
+        reason = QStringLiteral("\"%1\" has no free output pin").arg(decoder);
+    if (!c.FN || !decoded || !add(c.Frames, QStringLiteral("FramesNotifier"))
         || !g.ConnectDirect(decoded, IFilterGraph::PinAt(c.Frames, 0)))
         return fail(QStringLiteral("frame notifier"));
 
     c.Sink = Ours(TVideoSink::CreateElement());
     c.VS = TVideoSink::FromElement(TPipelinePlatform::ElementOf(c.Sink));
-    if (!c.VS || g.AddFilter(c.Sink, QStringLiteral("Video Renderer")) != TAddFilterResult::Ok
+    if (!c.VS || !add(c.Sink, QStringLiteral("Video Renderer"))
         || !g.Connect(IFilterGraph::PinAt(c.Frames, 1), IFilterGraph::PinAt(c.Sink, 0)))
         return fail(QStringLiteral("video sink"));
     return true;
